The code that runs a selection board is harder to change safely than it should be. What makes up one arrow is split between its click area, its bank slots and several forward/backward tests. Whether the board has a working switch is held apart from the switch's pictures, and only a comment keeps an empty bank from being used. The banks must also be freed by hand at the right moment after OK. Please restructure this so that each arrow and the switch are described in one place and the banks' lifetime follows from the code's structure. Boards must look and behave exactly as now.

I start with the arrows, because they are the most scattered. The click areas are the `HotSpot` constants `kPrevious` and `kNext`, the four bank slots are separate integers, and the drawing columns 402 and 437 are literals inside `TurnCarousel`. That function takes a `bool forward` and tests it four times: for the column, for the pressed slot, for the up slot and for the step. The call sites pass a bare `false` or `true`, which says little about which arrow is meant.

Nothing computes a wrong value today. The weakness is that one physical button has no single description. Somebody who moves the Next arrow has to change its hot spot near the top and then find the matching column in a conditional expression further down. If only one of them is changed, the arrow is drawn in one position and clicked in another, and the compiler has no means of noticing.

The switch has a related problem. `RunSelectionBoard` computes `hasSwitch` from `board.switches` and `board.variantField`, then fills `banks->switches` only when it is true. The click loop tests the boolean, while `FlipVariant` dereferences the optional bank. The two facts agree only because one function keeps them in step, and the comment in `Banks` has to warn the reader about it. The field to flip travels separately again, as a reference argument.

The third point is the lifetime of the banks. They sit behind a `std::unique_ptr` so that `banks.reset()` can free them in the middle of the function. The tray copy has to come before that call, because it is drawn from the side bank, and a comment says so. After the reset, `banks` is still in scope as a null pointer, so a later line that used it would compile and fail at run time.

For the arrows I want a small record, `Arrow`, holding the hot spot, the drawing corner, the up and pressed slots, and a pointer to the step function. `Previous` and `Next` already have the same signature, so they fit as they are. The records have to be defined after those two functions, which means `kPrevious` and `kNext` move below them. `TurnCarousel` then takes the arrow itself and contains no direction test.

A tempting smaller step is to replace the boolean with an enumeration. That would make the call sites readable, but the four conditionals and the split geometry would remain. Storing an offset of plus or minus one instead of a function pointer is also possible, but then the wrap at 1 and 5 would need fresh arithmetic. Reusing the two existing functions leaves the ring rule where it already is.

For the switch I want `VariantSwitch`, which pairs the bank with a pointer to the field it flips. `Banks` holds an optional one, and its presence becomes the only statement that the switch works. `FlipVariant` receives the record rather than the whole set of banks, so it cannot be called without first getting a switch out of the optional. The pointer refers into `game.faceSelection`, which is a plain member of the `Game` object that lives for the whole run, so it outlasts the banks.

The rule that a switch needs both a bank and a field must survive. A board with `board.switches` set but a null `variantField` loads no switch bank today, and it must load none afterwards. I therefore keep the same two-part condition and make it guard the only assignment of the optional. The null member pointer is never applied, because the address is taken inside that guarded block.

For the lifetime I split the work at OK. A function `ChoosePicture` owns the banks as an ordinary local, shows the board, handles clicks, makes the tray copy and returns the accepted choice. `RunSelectionBoard` calls it and then does the closing part. The banks are destroyed on return, so the closing code has no name through which to reach them, and both the `unique_ptr` and the explicit reset become unnecessary. I considered a class that owns the game reference, the banks and the choice, but it would touch nearly every call in the file for little more safety.

Take a click on Next at choice 5 as an example. The present code has `forward` true, so it draws slot 4 at (437, 233), waits for the release, draws slot 2 at the same corner, and `Next(5)` gives 1. With the record, `kNext` supplies the corner (437, 233), slot 4 for pressed and slot 2 for up, and its step is `Next`, so the choice is again 1. Previous at choice 1 likewise goes through slots 3 and 1 at (402, 233) and gives 5.

For the switch, take board 4, whose table entry has neither a switch bank nor a variant field. A left click at (410, 210) lies in the `kSwitch` area, but today `hasSwitch` is false, so nothing is drawn or written. Under the new shape the optional is empty and the same click falls through. On board 2 with its variant at 0, the same click draws slot 2 at (402, 204) and sets the field to 1, both before and after.

The order of calls deserves care, because `MouseInside` asks the driver afresh each time. I keep the tests in the order OK, Previous, Next, switch, and the presence test stays ahead of the switch's `MouseInside`, so a board without a switch makes no additional reading. The bank files are loaded in the same order too: side, centre, arrows and then the switch. The tray copy still precedes `MouseHide`, and the choice is still stored only after the release.

What else has to change is small. `<memory>` is no longer needed, and `<optional>` should be included directly, since this file names `std::optional` itself. The signature of `RunSelectionBoard` stays as it is, so the sequence code and the tests that call it with a game and a board are unaffected. The comment about freeing the banks needs new wording, because the end of `ChoosePicture` now does that work.

A test should pin down behaviour rather than structure. It is worth checking the wrap in both directions, with the choice stored after OK, and two switch clicks that take the variant from 0 to 1 and back to 0. A board with a switch bank but a null `variantField` should ignore a click in the switch area and open no switch file. Finally, the tray picture should match the accepted choice, which confirms that the copy is made while the side bank is still held.

@@ -8,7 +8,7 @@
  */
 #include "scenes/selection_board.hpp"
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,9 @@
 
 namespace {
 
-constexpr int kPreviousUp = 1, kNextUp = 2, kPreviousPressed = 3, kNextPressed = 4;  // arrow bank slots
-constexpr int kSwitchAtZero = 1, kSwitchAtOne = 2;                                   // switch bank slots
+constexpr int kSwitchAtZero = 1, kSwitchAtOne = 2;  // switch bank slots
 
 constexpr HotSpot kOk = {404, 281, 61, 12};
-constexpr HotSpot kPrevious = {403, 234, 30, 27};
-constexpr HotSpot kNext = {438, 234, 30, 27};
 constexpr HotSpot kSwitch = {403, 206, 63, 13};
 
 // The five choices form a ring: stepping back from 1 gives 5, and Next closes it the other way.
@@ -38,15 +35,30 @@
   return choice == 5 ? 1 : choice + 1;
 }
 
+// An arrow button: the area that takes its clicks, the corner its picture is drawn at, its two slots in
+// the arrow bank, and the step it takes round the ring.
+struct Arrow {
+  HotSpot spot;
+  int x, y;
+  int up, pressed;
+  int (*step)(int choice);
+};
+constexpr Arrow kPrevious = {{403, 234, 30, 27}, 402, 233, 1, 3, Previous};
+constexpr Arrow kNext = {{438, 234, 30, 27}, 437, 233, 2, 4, Next};
+
+// A working variant switch: the bank it is drawn from and the field of the game's selection it flips.
+struct VariantSwitch {
+  SpriteBank bank;
+  std::int16_t* field;
+};
+
 // The pictures a board draws from; released before the closing picture is read.
 struct Banks {
   explicit Banks(const SelectionBoard& board) : side(board.side), centre(board.centre) {}
   SpriteBank side;
   SpriteBank centre;
   SpriteBank arrows{kArrowBank};
-  // Stays empty on a board without a switch, so FlipVariant may dereference it only when
-  // RunSelectionBoard has filled it.
-  std::optional<SpriteBank> switches;
+  std::optional<VariantSwitch> variantSwitch;  // empty on a board whose switch area ignores clicks
 };
 
 // At choice 1 the three places show pictures 5, 1 and 2. The middle one has its own bank because
@@ -58,47 +70,47 @@
 }
 
 // An arrow: pressed until the release, wherever the pointer is let go, then the step.
-int TurnCarousel(Game& game, const Banks& banks, int choice, bool forward) {
-  const int x = forward ? 437 : 402;
+int TurnCarousel(Game& game, const Banks& banks, int choice, const Arrow& arrow) {
   MouseHide(game);
-  DrawBankBlock(game, x, 233, forward ? kNextPressed : kPreviousPressed, banks.arrows, DrawMode::kCopy);
+  DrawBankBlock(game, arrow.x, arrow.y, arrow.pressed, banks.arrows, DrawMode::kCopy);
   MouseWaitRelease(game);
-  DrawBankBlock(game, x, 233, forward ? kNextUp : kPreviousUp, banks.arrows, DrawMode::kCopy);
-  choice = forward ? Next(choice) : Previous(choice);
+  DrawBankBlock(game, arrow.x, arrow.y, arrow.up, banks.arrows, DrawMode::kCopy);
+  choice = arrow.step(choice);
   DrawCarousel(game, banks, choice);
   MouseShow(game);
   return choice;
 }
 
-void FlipVariant(Game& game, const Banks& banks, std::int16_t& variant) {
+void FlipVariant(Game& game, const VariantSwitch& variantSwitch) {
+  std::int16_t& variant = *variantSwitch.field;
   MouseHide(game);
   MouseWaitRelease(game);
   // The test reads the value before the flip: at 0 it draws the picture for 1, and only then does
   // the field become 1.
-  DrawBankBlock(game, 402, 204, variant == 0 ? kSwitchAtOne : kSwitchAtZero, *banks.switches,
+  DrawBankBlock(game, 402, 204, variant == 0 ? kSwitchAtOne : kSwitchAtZero, variantSwitch.bank,
                 DrawMode::kCopy);
   MouseShow(game);
   variant = variant == 0 ? 1 : 0;
 }
 
-}  // namespace
-
-void RunSelectionBoard(Game& game, const SelectionBoard& board) {
+// Shows the board and handles clicks until OK; returns the accepted choice. The banks are local to this
+// function, so they are freed before the caller goes on to the closing picture.
+int ChoosePicture(Game& game, const SelectionBoard& board) {
+  Banks banks(board);
+  LoadSpriteBank(game, board.side.name, banks.side);
+  LoadSpriteBank(game, board.centre.name, banks.centre);
+  LoadSpriteBank(game, kArrowBank.name, banks.arrows);
   // A switch needs both the bank to draw and the field to flip; with either missing its area
   // ignores clicks.
-  const bool hasSwitch = board.switches && board.variantField != nullptr;
-  auto banks = std::make_unique<Banks>(board);
-  LoadSpriteBank(game, board.side.name, banks->side);
-  LoadSpriteBank(game, board.centre.name, banks->centre);
-  LoadSpriteBank(game, kArrowBank.name, banks->arrows);
-  if (hasSwitch) {
-    banks->switches.emplace(*board.switches);
-    LoadSpriteBank(game, board.switches->name, *banks->switches);
+  if (board.switches && board.variantField != nullptr) {
+    banks.variantSwitch = VariantSwitch{SpriteBank(*board.switches),
+                                        &(game.faceSelection.*board.variantField)};
+    LoadSpriteBank(game, board.switches->name, banks.variantSwitch->bank);
   }
 
   // The switch is not drawn yet: the panel shows it at 0 until the first click.
   DrawPictureFile(game, 168, 183, board.panel.name, DrawMode::kCopy);
-  DrawCarousel(game, *banks, 1);
+  DrawCarousel(game, banks, 1);
   if (board.outlineCopy) DrawFaceOutline(game.display, game.faceMeasures, 99, 377, 15);
   MouseShow(game);
   int choice = 1;
@@ -107,19 +119,24 @@
     const MouseState press = MouseWaitPress(game);
     if (press.buttons != 1) continue;  // only the left button alone is a click
     if (MouseInside(game, kOk)) break;
-    if (MouseInside(game, kPrevious))
-      choice = TurnCarousel(game, *banks, choice, false);
-    else if (MouseInside(game, kNext))
-      choice = TurnCarousel(game, *banks, choice, true);
-    else if (hasSwitch && MouseInside(game, kSwitch))
-      FlipVariant(game, *banks, game.faceSelection.*board.variantField);
+    if (MouseInside(game, kPrevious.spot))
+      choice = TurnCarousel(game, banks, choice, kPrevious);
+    else if (MouseInside(game, kNext.spot))
+      choice = TurnCarousel(game, banks, choice, kNext);
+    else if (banks.variantSwitch && MouseInside(game, kSwitch))
+      FlipVariant(game, *banks.variantSwitch);
   }
 
-  // This must come before the banks are freed, since the tray copy is drawn from the carousel's
-  // side bank.
+  // The tray copy is drawn from the carousel's side bank, so it is made here, while the bank is held.
   if (board.trayPosition)
-    DrawBankBlock(game, board.trayPosition->x, board.trayPosition->y, choice, banks->side, DrawMode::kCopy);
-  banks.reset();
+    DrawBankBlock(game, board.trayPosition->x, board.trayPosition->y, choice, banks.side, DrawMode::kCopy);
+  return choice;
+}
+
+}  // namespace
+
+void RunSelectionBoard(Game& game, const SelectionBoard& board) {
+  const int choice = ChoosePicture(game, board);
   MouseHide(game);
   // The face shape board's OK pressed (kOkPressed), spelled as these boards open it.
   DrawPictureFile(game, 402, 279, "BOARD1C.SPR", DrawMode::kCopy);
